The only test of key repeat in the file dialog holds Down for thirty frames and checks the row it ends on. That row depends on the delay and the repeat rate together, so a wrong delay can hide behind a wrong rate. Please also cover holds near the delay: one released just before repeating starts should move the cursor a single row, and one lasting just past it should move it one row more. Holding a key over a range of frames should also be as easy to script as a tap, because such timing is hard to read otherwise.

`AHeldKeyRepeats` scripts Down as pressed in frame 1 and released in frame 31, then expects the chosen file to be `files[1 + 9]`. Its comment gives the rule: one step at once, then one every other frame after 12 frames. The expected index is the sum of the first step and nine repeats, and the test looks at nothing else about the timing.

That sum does not identify the rule. The press happens in frame 1, so the key counts as held in frames 2 to 30, which is 29 held frames. Repeats at 12, 14 and so on up to 28 make nine. A dialog that waited only 3 frames and then stepped every third frame would repeat at 3, 6 and so on up to 27, which is also nine. One that waited 21 frames and then stepped every frame would repeat at 21 to 29, nine again. All three choose `files[10]`, although they would feel quite different to someone using the dialog.

Holds that end near the delay tell these apart. With Down held from frame 1 to frame 12 there are 11 held frames, so the documented rule gives only the initial step and Enter chooses `files[1]`. The dialog with the 3-frame delay would already have repeated at 3, 6 and 9 and would choose `files[4]`. With Down held to frame 14 there are 13 held frames, the repeat at 12 has happened and the one at 14 has not, so the result is `files[2]`. The dialog with the 21-frame delay would still be on `files[1]`. Each wrong rule therefore fails at least one of the two new cases.

I deliberately use 13 held frames for the second case rather than exactly 12. Given a step every other frame, the nine repeats in the long hold allow the first one to fall at 12 or at 13 held frames. The comment says 12, but the present row check does not prove it. Ending at 13 asserts what follows in both readings, at the cost of letting a shift of one frame through. The case still requires that repeating begins near the delay and has produced one step by then.

Scripting a hold currently takes two raw inserts into `g_script`, and the second one names the first frame in which the key is up. That is easy to misread by one, which matters most in cases about a boundary. I want a `Hold` helper that takes the first and last frames in which the key is down and queues the release for the frame after. `Tap` is then a hold whose first and last frames are the same. It queues the same two events as now: `Tap(32, DIK_RETURN)` still means down in 32 and up in 33. `Hold(1, 30, DIK_DOWN)` likewise gives the existing events in frames 1 and 31, so the long case keeps its meaning.

The new cases also need a list long enough that the last row does not cut a step off. The forty files in the `many` folder serve this, so I move their creation into the fixture as `UseManyFiles` and let all three cases call it. The alternative is the three matching files that the fixture already writes, but there `files[2]` is the last row. A dialog that repeated too early would stop on that row and pass the second case by accident.

The forty files may share a modification time, so their order cannot be spelled out in the test. I keep the existing approach of asking `ListFileChoices` for the expected names. I also assert that it returns forty entries before indexing, so that a short listing fails cleanly instead of reading past the end of the vector.

Enter comes two frames after the last held frame, at 14 and 16, which matches the spacing of the long case and leaves one frame with Down released. Frames count from 0, so `g_frames` should be 15 and 17 when the dialog returns. Checking this shows that the scripted Enter ended the dialog in the intended frame. The cases concern Down alone. Up probably shares the same repeat logic, but that still has to be checked before a test relies on it.

@@ -48,12 +48,17 @@
     if (frame > 200) g_input->keys[DIK_ESCAPE] = (frame & 1) ? 0x80 : 0;
 }
 
+// Keeps the key down from frame first to frame last, both included.
+void Hold(int first, int last, int key) {
+    g_script.insert({first, {key, true}});
+    g_script.insert({last + 1, {key, false}});
+}
+
 // Presses and releases the key, starting at frame.
 void Tap(int frame, int key) {
     // The key is up again one frame later, so taps two frames apart count as separate presses and
     // not as a held key.
-    g_script.insert({frame, {key, true}});
-    g_script.insert({frame + 1, {key, false}});
+    Hold(frame, frame, key);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -86,6 +91,11 @@
     BOOL Choose(int save = 0, DWORD size = MAX_PATH) {
         return ChooseFile(path, size, "Tessor Vorlans - Replay File", "rep", save, replay.c_str());
     }
+    // Lists a folder of forty files instead, so that the last row does not stop a held key.
+    void UseManyFiles() {
+        for (int i = 0; i < 40; ++i) folder.Write("many/f" + std::to_string(100 + i) + ".rep", "x");
+        replay = folder.Path() + "/many";
+    }
     TempProgramFolder folder;
     HeadlessApp app;
     ManualClock clock;
@@ -177,11 +187,9 @@
 }
 
 TEST_F(FileDialogTest, AHeldKeyRepeats) {
-    for (int i = 0; i < 40; ++i) folder.Write("many/f" + std::to_string(100 + i) + ".rep", "x");
-    replay = folder.Path() + "/many";
+    UseManyFiles();
     // Down held from frame 1 to 30: one step at once, then one every other frame after 12 frames.
-    g_script.insert({1, {DIK_DOWN, true}});
-    g_script.insert({31, {DIK_DOWN, false}});
+    Hold(1, 30, DIK_DOWN);
     Tap(32, DIK_RETURN);
     ASSERT_EQ(Choose(), TRUE);
     // The forty files may share a modification time, so the expected name comes from the same
@@ -189,6 +197,30 @@
     std::vector<FileChoice> files = ListFileChoices(replay.c_str(), "*.rep");
     // Held for frames 2-30 (29 frames): repeats at 12, 14, ..., 28 held frames.
     EXPECT_EQ(std::string(path), replay + "/" + files[1 + 9].name);
+}
+
+TEST_F(FileDialogTest, AKeyLetGoBeforeTheDelayMovesOneRow) {
+    UseManyFiles();
+    // Held for frames 2-12 (11 frames): only the step of the press itself.
+    Hold(1, 12, DIK_DOWN);
+    Tap(14, DIK_RETURN);
+    ASSERT_EQ(Choose(), TRUE);
+    std::vector<FileChoice> files = ListFileChoices(replay.c_str(), "*.rep");
+    ASSERT_EQ(files.size(), 40u);
+    EXPECT_EQ(std::string(path), replay + "/" + files[1].name);
+    EXPECT_EQ(g_frames, 15);
+}
+
+TEST_F(FileDialogTest, AKeyHeldJustPastTheDelayRepeatsOnce) {
+    UseManyFiles();
+    // Held for frames 2-14 (13 frames): the first repeat has come, the second has not.
+    Hold(1, 14, DIK_DOWN);
+    Tap(16, DIK_RETURN);
+    ASSERT_EQ(Choose(), TRUE);
+    std::vector<FileChoice> files = ListFileChoices(replay.c_str(), "*.rep");
+    ASSERT_EQ(files.size(), 40u);
+    EXPECT_EQ(std::string(path), replay + "/" + files[1 + 1].name);
+    EXPECT_EQ(g_frames, 17);
 }
 
 TEST_F(FileDialogTest, EnterOnAnEmptyListDoesNothing) {
